The silent-device tests close the window as soon as a plain capture has been given up and its message answered. An animator is more likely to check the camera and press the capture key again in the same window. Please cover that: a second attempt on a device that still sends nothing should wait, be given up and be reported like the first, with no item in the level.

The plain capture case ends by running `closing(&w)` with the comment that nothing changed the scene. At that point one capture has been given up, and the window then goes away. State that giving up leaves behind in the level window or the picture window is therefore never exercised by another capture there. The natural thing for an animator to do after reading the message is to check the camera and press the capture key again without closing anything, so this sequence deserves its own case.

The new case opens the Record panel once, for a scene named `silent-again`, and makes two attempts in it. Each attempt must show the message whose number is `kTextNoPicture`, have `kDisplayCapturePending` cleared, and leave `l->strip_head` null. The message is then answered before the next attempt, and I use `ASSERT_TRUE` for that step because a second key press behind an open message would test something else. After both attempts the window closes through `closing(&w)`, the same plain close as after one abandoned capture, since two of them should not change the scene either.

I put the attempt itself into a fixture method, `capture_told`, because it has to run twice with the same windows. It focuses the level window, presses Return, requires the pending flag to be seen, and then waits for the message. Requiring the flag matters on the second attempt: the message alone would not show that the new key press really started a capture that waits. Extending the existing case with a second press is the alternative, but then a failure in the retry would be mixed with the checks of the first message. A separate case with a `SCOPED_TRACE` names the attempt that failed.

Consider a program that handles the first attempt correctly but ignores the capture key afterwards. With the present checks, the single press is reported, the message is answered, the window closes and the case passes. In the new case the first attempt passes too, but on the second the pending flag never appears, so `run_steps` answers false, `capture_told` returns false and the assertion fails under "second attempt". If instead the flag is set again but no message ever comes, the wait ends after one minute and `notice_of(p)` is still null, which also fails the assertion.

The wait is limited by `steady_clock` and not by the number of loop passes, because the speed of the passes depends on the machine. `run_until` therefore gets the largest `int` as its pass limit, and its condition also becomes true once the minute is over. The price is a longer run, since the program has to give up twice. I expect the second attempt to get a waiting time of its own, as the program probably sets it when a capture begins. Only the test code changes, and the existing cases keep their checks.

@@ -41,6 +41,22 @@
     card_source_register(nullptr);
     capture_devices_reprobe(0);
   }
+
+  // One attempt at a capture in the open Record panel: the capture key pressed, the capture seen
+  // waiting, its message awaited for a minute at most. Answers whether the message came.
+  bool capture_told(LevelWindow* l, PictureWindow* p) {
+    const std::vector<Step> steps = {{[this, l] {
+                                        xtest_focus(observer_, xid(&l->window));
+                                        key(XK_Return);  // the capture key
+                                        return true;
+                                      }, 5},
+                                     {[p] { return (p->state.flags & kDisplayCapturePending) != 0; }, 5}};
+    if (!run_steps(steps)) return false;
+    const auto given_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    run_until([&] { return notice_of(p) != nullptr || std::chrono::steady_clock::now() > given_up; },
+              std::numeric_limits<int>::max());
+    return notice_of(p) != nullptr;
+  }
 };
 
 // A capture pressed while the device sends nothing is given up after a while and the animator is
@@ -78,6 +94,25 @@
   EXPECT_EQ(l->strip_head, nullptr) << "an item landed in the level without a picture";
   EXPECT_TRUE(run_steps(notice_answered(p)));
   EXPECT_TRUE(run_steps(closing(&w)));  // nothing changed the scene
+}
+
+// A capture given up can be tried again in the same window, as an animator does after a look at
+// the camera: while the device still sends nothing, the second attempt waits, is given up and is
+// told as the first was.
+TEST_F(SilentDeviceProgram, ACaptureTriedAgainIsToldAndGivenUpAgain) {
+  XsheetWindow* w = nullptr;
+  LevelWindow* l = nullptr;
+  PictureWindow* p = nullptr;
+  ASSERT_TRUE(run_steps(record_opening("silent-again", &w, &l, &p)));
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second attempt" : "first attempt");
+    ASSERT_TRUE(capture_told(l, p)) << "no capture waited, or no message tells of the missing picture";
+    EXPECT_EQ(p->record.messages->text_id, kTextNoPicture);
+    EXPECT_EQ(p->state.flags & kDisplayCapturePending, 0u) << "the capture still waits";
+    EXPECT_EQ(l->strip_head, nullptr) << "an item landed in the level without a picture";
+    ASSERT_TRUE(run_steps(notice_answered(p)));
+  }
+  EXPECT_TRUE(run_steps(closing(&w)));  // neither attempt changed the scene
 }
 
 // "Next" pressed while the device sends nothing is given up as a capture is, and leaves the name
